The asset sound suite checks length, level, edge clicks and the balance of music against effects for every clip in one long test. A clip that comes back without samples makes the edge check read outside its data. A music name with no measured level counts as peak zero and passes the balance check. I want each of these properties reported by its own test that can run alone, with empty or missing clips failing cleanly, and a check that a rendered clip's loop flag agrees with the library's. The existing limits must stay as they are.

Today EveryClipRendersAtItsLengthWithoutClippingOrClicks does four jobs. It walks library->names(), fetches each clip, compares its length with the library's, measures its levels, examines its edges, and finally compares four pieces of music with three effects. The name already joins several properties, and on a failure it only says that one of them broke, while the clip and the property have to be read from the messages.

The worst problem is an empty clip. With no samples, n is zero, so n - 1 wraps around as an unsigned value and (n - 1) * 2 + ear is far outside the vector. Even s[ear] is out of range. The loop branch is no safer, because tides_test::loop_jump computes the same last index from frames(). The level checks fail for such a clip, but they use EXPECT, so the test carries on into the undefined read.

For that clip the present lines give a peak of 0 and an RMS of 0/0, which is not a number. to_db of the peak is minus infinity, so the -0.5 dB limit passes and the -12 dB limit fails, and the -40 dB check on the RMS fails too. Those are useful messages, but the process may then crash and take the rest of the report with it. The edges have to be read only once at least one frame is known to exist.

The second weakness is in the balance check. It reads levels[music] through operator[], which inserts a default Levels when the name is absent. If BGM_title had no entry and get_money peaked at 0.5, the test would compare 0 with 0.5 and pass. A missing effect does fail, since no peak is below zero, so the hole is on the music side only. The comparison should require that the music really has frames.

The third point is the ASSERT_NE on the clip pointer. It ends the whole test at the first null clip, so no later name is checked and the balance comparison never runs. Treating a null clip as one with zero frames lets me record a failure for that name and continue with the next. The check itself is not lost: a frame count above zero demands more than a pointer that is not null.

The obvious split is four loops that each call library->get. I do not want that, because the library does not keep all rendered music. Its default budget is 12 MiB, and music beyond it is dropped once no player holds it, then rendered again when asked for. A 50 second loop takes 50 * 44100 * 4 bytes, or 8,820,000, so two of them already exceed the budget. Several loops over all the names would therefore probably render the same music several times.

Holding every clip by shared pointer for the life of the suite would avoid the repeat, but it would keep tens of megabytes of samples for the sake of a few numbers. Instead I keep what the checks need: the frame count, the seconds, the loop flag, the levels, and four integers per ear for the edges. These go into a small Measured record, and the samples can be released as soon as it is filled.

I also consider filling all the records in the suite's setup, and decide against it. A run filtered to the parsing test has no use for them, and measuring there could render dropped music again for nothing. A static measured(name) in the fixture that fills a record on first use costs only what the running tests need. It also makes the tests independent of order: the balance test asks for its own names and does not rely on an earlier loop having stored them.

The record map has to be static, like library, because the test framework creates a new fixture object for each test. It therefore needs clearing in TearDownTestSuite beside the library; otherwise, if the suite runs again in the same process, the old numbers would be used for a freshly built library. References into a std::map stay valid when other entries are inserted, so the balance test can safely hold the music's record while it fetches the effects'.

measure stays as it is and still produces Levels. A new measure_clip calls it, then returns early when there are no frames, and otherwise reads the first and last sample of each ear plus the loop jump and the largest step from the existing helpers. largest_step is now computed for clips that do not loop as well, although only loops use it. That is one more pass per ear over the samples, which is cheap next to rendering, and it keeps the function free of a second branch.

The length test is also the right place for the loop flag. The edge check chooses between the seam rule and the start and end rule from the rendered clip's own loop, while library->loops answers from what the library knows of the recipe. If the two disagreed, a clip could be judged by the wrong rule without anybody being told. The renderer probably copies the flag straight from the recipe, so this expectation should hold for the present sounds and guards that link.

The limits do not move. The peak still has to be at most 1.0 and to lie between -12 and -0.5 dB, and the RMS has to be above -40 dB. A loop's jump may not exceed its own largest step. For other clips the comparisons against 32768 / 50 and 32768 / 200 stay strict, so a first sample of 654 passes and 655 fails, and a last sample of 162 passes and 163 fails. The present comment says the start may reach 655, which is one too many, so I word it as a bound the sample must stay below.

With the new lines, the empty clip gets a record with zero frames and untouched edges. The length test reports that it has no samples, the level test fails on its peak and RMS, and the edge test records a failure and continues without indexing anything. The missing BGM_title gets zero frames as well, so the balance test fails on the frame count even though 0 is still below 0.5. An ordinary clip with a first sample of 10 and a last sample of -3 passes the edge rules in both versions.

Splitting has one visible effect: the old test name disappears, so anyone filtering on it has to use the four new names. The comment at the top of the file also needs adjusting, since it describes levels being gathered on the way to a later comparison. What the tests should pin down is exactly one property each, over every name the library returns, with the balance check limited to the same four pieces of music and three effects as before.

@@ -2,15 +2,18 @@
  * Loads the game's real sound recipes and checks that they parse, have the expected names and
  * lengths, and render at sensible levels. One clip library is built for the whole suite and shared
  * by its tests. Rendered samples are measured as peak and RMS, turned into decibels and held to
- * limits, and then the clip edges are checked for clicks. The levels gathered on the way also
- * serve to compare music with effects.
+ * limits, and the clip edges are checked for clicks. Each property has a test of its own; they share
+ * measurements taken once per clip, which also serve to compare music with effects.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "engine/audio/clip_library.h"
 #include "test_recipes.h"
@@ -33,6 +36,23 @@
 struct Levels {
   double peak = 0;
   double rms = 0;
+};
+
+// What the click checks need to know about one ear, in 16-bit sample values.
+struct Ear {
+  int first = 0;
+  int last = 0;
+  int loop_jump = 0;
+  int largest_step = 0;
+};
+
+// What the tests ask of a rendered clip, without its samples. No frames: nothing was rendered.
+struct Measured {
+  std::size_t frames = 0;
+  double seconds = 0;
+  bool loop = false;
+  Levels levels;
+  std::array<Ear, 2> ears;
 };
 
 Levels measure(const engine::PcmClip& clip) {
@@ -48,6 +68,25 @@
   // is not a number and fails the level checks.
   l.rms = std::sqrt(sum / static_cast<double>(clip.samples.size()));
   return l;
+}
+
+Measured measure_clip(const engine::PcmClip& clip) {
+  Measured m;
+  m.frames = clip.frames();
+  m.seconds = clip.seconds();
+  m.loop = clip.loop;
+  m.levels = measure(clip);
+  // An empty clip has no edges; reading them would run outside its samples.
+  if (m.frames == 0) return m;
+  for (std::size_t ear = 0; ear < 2; ++ear) {
+    // Samples alternate between the two ears, so samples[ear] belongs to the first frame and
+    // (frames - 1) * 2 + ear to the last.
+    m.ears[ear].first = clip.samples[ear];
+    m.ears[ear].last = clip.samples[(m.frames - 1) * 2 + ear];
+    m.ears[ear].loop_jump = tides_test::loop_jump(clip, ear);
+    m.ears[ear].largest_step = tides_test::largest_step(clip, ear);
+  }
+  return m;
 }
 
 // Uses the factor 20 because these are amplitudes, not powers: 0.5 is about -6 dB. Silence gives
@@ -68,11 +107,23 @@
   static void TearDownTestSuite() {
     delete library;
     library = nullptr;
+    measurements.clear();
+  }
+  // Measures a clip on first use and keeps only the numbers: the library may let rendered music go,
+  // and fetching it anew in each test would render it again. An unknown clip has no frames.
+  static const Measured& measured(const std::string& name) {
+    auto [it, fresh] = measurements.try_emplace(name);
+    if (fresh) {
+      if (auto clip = library->get(name)) it->second = measure_clip(*clip);
+    }
+    return it->second;
   }
   static engine::ClipLibrary* library;
+  static std::map<std::string, Measured> measurements;
 };
 
 engine::ClipLibrary* AssetSounds::library = nullptr;
+std::map<std::string, Measured> AssetSounds::measurements;
 
 TEST_F(AssetSounds, EveryRecipeParses) {
   for (const auto& e : library->errors()) {
@@ -105,45 +156,58 @@
   }
 }
 
-TEST_F(AssetSounds, EveryClipRendersAtItsLengthWithoutClippingOrClicks) {
-  std::map<std::string, Levels> levels;
+TEST_F(AssetSounds, EveryClipRendersAtItsLength) {
   for (const auto& name : library->names()) {
-    auto clip = library->get(name);
-    ASSERT_NE(clip, nullptr) << name;
+    const Measured& m = measured(name);
+    EXPECT_GT(m.frames, 0u) << name << " has no samples";
+    EXPECT_EQ(m.loop, library->loops(name)) << name << " disagrees with its recipe about looping";
     // Half a sample frame of slack, as a clip holds whole frames and the recipe's length may fall
     // between two.
-    EXPECT_NEAR(clip->seconds(), library->length(name), 0.5 / engine::kSampleRate) << name;
-    Levels l = measure(*clip);
-    levels[name] = l;
+    EXPECT_NEAR(m.seconds, library->length(name), 0.5 / engine::kSampleRate) << name;
+  }
+}
+
+TEST_F(AssetSounds, EveryClipSitsAtASensibleLevel) {
+  for (const auto& name : library->names()) {
+    const Levels& l = measured(name).levels;
     EXPECT_LE(l.peak, 1.0) << name;
     // As fractions of full scale, the peak must lie between about 0.25 (-12 dB) and 0.94 (-0.5
     // dB), and the RMS above 0.01 (-40 dB).
     EXPECT_LT(to_db(l.peak), -0.5) << name << " is too hot: it would clip in the mix";
     EXPECT_GT(to_db(l.peak), -12.0) << name << " is too quiet";
     EXPECT_GT(to_db(l.rms), -40.0) << name << " is nearly silent";
-
-    const auto& s = clip->samples;
-    std::size_t n = clip->frames();
-    for (std::size_t ear = 0; ear < 2; ++ear) {
-      if (clip->loop) {
+  }
+}
+
+TEST_F(AssetSounds, NoClipClicksAtItsEdges) {
+  for (const auto& name : library->names()) {
+    const Measured& m = measured(name);
+    if (m.frames == 0) {
+      ADD_FAILURE() << name << " has no edges to check";
+      continue;
+    }
+    for (const Ear& ear : m.ears) {
+      if (m.loop) {
         // The limit is the clip's own largest step, so a loud, bright loop may jump further at its
         // seam than a soft one.
-        EXPECT_LE(tides_test::loop_jump(*clip, ear), tides_test::largest_step(*clip, ear))
-            << name << ": the loop point clicks";
+        EXPECT_LE(ear.loop_jump, ear.largest_step) << name << ": the loop point clicks";
       } else {
-        // Samples alternate between the two ears, so s[ear] belongs to the first frame and (n - 1)
-        // * 2 + ear to the last. The start may reach 655, about 2% of full scale, as an attack can
-        // be quick; the end must be below 163, about 0.5%.
-        EXPECT_LT(std::abs(s[ear]), 32768 / 50) << name << " starts with a click";
-        EXPECT_LT(std::abs(s[(n - 1) * 2 + ear]), 32768 / 200) << name << " ends with a click";
+        // The start must be below 655, about 2% of full scale, as an attack can be quick; the end
+        // must be below 163, about 0.5%.
+        EXPECT_LT(std::abs(ear.first), 32768 / 50) << name << " starts with a click";
+        EXPECT_LT(std::abs(ear.last), 32768 / 200) << name << " ends with a click";
       }
     }
   }
-  // Music sits under the effects.
+}
+
+TEST_F(AssetSounds, MusicSitsUnderTheEffects) {
   for (const char* music : {"BGM_farm", "BGM_farm_night", "BGM_title", "BGM_story"}) {
+    const Measured& m = measured(music);
+    // Missing music has a peak of 0, which would pass below; a missing effect fails there.
+    EXPECT_GT(m.frames, 0u) << music << " has no samples";
     for (const char* effect : {"button_click", "get_money", "expand_click"}) {
-      // Relies on the loop above having stored the levels of these names.
-      EXPECT_LT(levels[music].peak, levels[effect].peak) << music << " vs " << effect;
+      EXPECT_LT(m.levels.peak, measured(effect).levels.peak) << music << " vs " << effect;
     }
   }
 }
